Hosts and property browsers that watch the map control can miss changes to what the map shows. Setting DetailedArea to another value repaints the map but does not notify property sinks. When saved properties are loaded into a control that already has its window, new values of VisibleText, VisiblePolyline, VisiblePolygon and DetailedArea are taken over with no notice and no repaint requested for them. Please notify the host when any of these four properties takes another value, whether set or loaded, including when a load ends in an error. Loading such a change should also repaint the map. Unchanged values should produce no notice.

The control has four on/off properties that decide what the map shows: VisibleText, VisiblePolyline, VisiblePolygon and DetailedArea. A host can learn of a property change through its property notify sink, which BoundPropertyChanged calls. The three Visible setters go through ChangeVisibility, which stores the flag, repaints and tells the host. SetDetailedArea hands the value to the view, asks for a repaint when the value differs and calls SetModifiedFlag, but it ends there. A property browser that is open beside the control therefore keeps showing the former DetailedArea.

Loading has a wider gap. DoPropExchange is a single call to ExchangeMapProperties, which writes the fields of these four directly and never passes through their setters. TakeLoadedProperties afterwards gives the flags to the engine and m_bDetailedArea to the view. It neither invalidates the window nor calls BoundPropertyChanged. With a window already open, the engine and the view hold the new values while the screen may still show the old picture until something else causes a paint.

The setter is the easy half. SetDetailedArea already computes changed before it overwrites the field, so the notice can depend on that same variable. I put it after SetModifiedFlag, so that a sink which reads the property or the modified state during the notice finds both up to date. Writing an equal value still marks the control modified, as the comment there says, but it sends no notice.

For loading I need the values from before the exchange. TakeLoadedProperties looks like the natural place, because the engine still holds its former visibility flags when that method starts. That does not work for DetailedArea, though: the field has already been overwritten by then, and I would have to rely on the view's copy, which does not exist before the window does. DoPropExchange is the one place in this class that runs both before and after the whole exchange, so the comparison belongs there.

I add a small class in the anonymous namespace, CWatchedFlag. It holds a reference to the field, a copy of its value at construction, and the dispatch identifier. HasChanged compares the two by truth value, so a stored nonzero value other than 1 does not count as a change from TRUE. DoPropExchange builds an array of four of these, runs the exchange, and then asks each one whether its field has moved. This keeps the state local to the call and needs no new member in the control.

Errors need care. ExchangeMapProperties raises a refused area code only at its end, after the other properties have been taken. A plain check placed after the call would be skipped in exactly that case, and the host would hear of an error but not of the switches that did change. I therefore call the same lambda from a catch (...) block and rethrow, so the caller gets the same error as today. A guard object with a destructor would be shorter, but the notice runs host code, and an exception that escapes a destructor ends the process.

The lambda asks for the repaint first and sends the notices afterwards, in the order VisibleText, VisiblePolyline, VisiblePolygon, DetailedArea. One Invalidate(FALSE) is enough however many of the four changed, and it is requested only when m_pView exists. A control that is loaded before its window has been created has nothing on screen to refresh. Its notices still go out if a sink is already connected, because the property values really are different.

DoPropExchange also serves saving. Saving reads the fields and leaves them as they are, so the before and after values agree and the lambda returns early. I do not need to test the direction of pPX for this. The reset to defaults also runs through DoPropExchange, with no bag behind it, so a control whose texts were switched off reports VisibleText when it goes back to TRUE. That is also a change the host should hear of.

As an example, take a live control with VisibleText TRUE and DetailedArea FALSE, and load properties that say FALSE and TRUE, with the two figure flags left at TRUE. Today the engine and the view are updated, and these lines request no repaint and send no notice. With the new code the window is invalidated once, and the host receives dispidVisibleText followed by dispidDetailedArea. Loading the same properties a second time produces neither a repaint from here nor a notice.

For the setter, suppose DetailedArea is FALSE and a host writes -1, the automation value for true. The value becomes TRUE, changed is true, and the view is told and repainted as it is now. The new part is a notice with dispidDetailedArea. If the host writes -1 again, on equals the field, so there is no repaint and no notice, and SetModifiedFlag is still called.

The saved data keeps its form: kVersion stays as it is, and the exchange itself is the same call. Three comments need to keep pace. The file's opening comment should say that a load also reports changes, the comment above the dispatch map should name the four properties whose changes are told, and the one in TakeLoadedProperties should say where the repaint comes from. Whether the type information marks DetailedArea as bindable still has to be checked, because some hosts may consult that mark before they listen.

A test should connect a property notify sink and check the notices for DetailedArea set to another value and then to the same one. It should load a bag that changes two of the four properties and expect exactly those two identifiers among the four, then load it again and expect none of them. The case most worth pinning down is a bag with a refused area code and a changed flag: the load must still fail as before, and the notice for the flag must still arrive. Saving should send none of these notices.

@@ -3,8 +3,9 @@
  * OnCreate the view, so m_pView is null until there is a window and the drawing and property code
  * tests it before use. The setters here store the value, hand it to the engine or the view, ask
  * for a repaint and mark the control modified. Loading writes the fields directly, and
- * TakeLoadedProperties then brings engine and view into line. The module's reload message ends in
- * FireAreaChanged.
+ * TakeLoadedProperties then brings engine and view into line; DoPropExchange repaints and tells
+ * the host when a load gave one of the display switches (the three Visible properties and
+ * DetailedArea) another value. The module's reload message ends in FireAreaChanged.
  */
 #include "kivmapctrl.h"
 
@@ -34,6 +35,23 @@
 // properties.
 constexpr DWORD kVersion = MAKELONG(0, 1);
 
+// One of the control's on/off properties, watched while an exchange may write its field: the value
+// it had when the watch began, to tell afterwards whether it took another. The field must outlive
+// the watch.
+class CWatchedFlag {
+public:
+    CWatchedFlag(const BOOL& flag, DISPID dispid) : m_flag(flag), m_bBefore(flag), m_dispid(dispid) {}
+
+    // Compared as on or off, since any nonzero value counts as on.
+    bool HasChanged() const { return (m_flag != FALSE) != (m_bBefore != FALSE); }
+    DISPID GetDispid() const { return m_dispid; }
+
+private:
+    const BOOL& m_flag;
+    const BOOL m_bBefore;
+    const DISPID m_dispid;
+};
+
 } // namespace
 
 IMPLEMENT_OLECREATE_EX(CKivMapCtrl, "VSTRNMAP.VstrnMap.1", CLSID_VstrnMap)
@@ -47,7 +65,9 @@
 // The dispatcher builds each call from the VTS list, so list and method signature must change
 // together: MoveTo's four VTS_I4 stand for four LONG arguments, and GetMousePoint's two VTS_PI4
 // for pointers to LONG. Hosts bind by name or by dispatch id, so both are part of the control's
-// public face. SetNotSupported as the setter makes a property read-only.
+// public face. SetNotSupported as the setter makes a property read-only. VisibleText,
+// VisiblePolyline, VisiblePolygon and DetailedArea are told to the host's property sinks when they
+// take another value, whether it was set or loaded.
 BEGIN_DISPATCH_MAP(CKivMapCtrl, DIID__DVstrnMap)
     DISP_PROPERTY_EX_ID(CKivMapCtrl, "AreaCode", dispidAreaCode, GetAreaCode, SetAreaCode, VT_BSTR)
     DISP_PROPERTY_EX_ID(CKivMapCtrl, "AreaCollect", dispidAreaCollect, GetAreaCollect, SetNotSupported, VT_DISPATCH)
@@ -276,12 +296,50 @@
     // Reached for an equal value too, unlike in ChangeVisibility, so writing the same value still
     // marks the control modified.
     SetModifiedFlag();
+    // The host hears only of another value, and last, when everything here already agrees with it.
+    if (changed)
+        BoundPropertyChanged(dispidDetailedArea);
 }
 
 // ---------------------------------------------------------------------------
 // Persistence
 
-void CKivMapCtrl::DoPropExchange(CPropExchange* pPX) { ExchangeMapProperties(pPX, kVersion); }
+// Loading, and the reset to the defaults, write the fields past the setters, so what the setters
+// would have told the host of the display switches is told here. Saving leaves the fields as they
+// are, and then nothing is found changed.
+void CKivMapCtrl::DoPropExchange(CPropExchange* pPX)
+{
+    const CWatchedFlag switches[] = {
+        {m_bVisibleText, dispidVisibleText},
+        {m_bVisiblePolyline, dispidVisiblePolyline},
+        {m_bVisiblePolygon, dispidVisiblePolygon},
+        {m_bDetailedArea, dispidDetailedArea},
+    };
+    const auto tellChanges = [&] {
+        bool changed = false;
+        for (const CWatchedFlag& watched : switches)
+            changed = changed || watched.HasChanged();
+        if (!changed)
+            return;
+        // One repaint serves all of them, and is asked for before any host code runs.
+        if (m_pView)
+            Invalidate(FALSE);
+        for (const CWatchedFlag& watched : switches) {
+            if (watched.HasChanged())
+                BoundPropertyChanged(watched.GetDispid());
+        }
+    };
+
+    try {
+        ExchangeMapProperties(pPX, kVersion);
+    } catch (...) {
+        // A refused area code is raised only after the other properties were taken: the host is
+        // told of those all the same, and then gets the error.
+        tellChanges();
+        throw;
+    }
+    tellChanges();
+}
 
 // Each PX_Bool call loads or saves according to pPX, so one list serves both directions. The names
 // are the keys under which hosts store the values; a renamed one would no longer find its saved
@@ -300,7 +358,8 @@
     m_pEngine->SetVisibleText(m_bVisibleText);
     m_pEngine->SetVisiblePolyline(m_bVisiblePolyline);
     m_pEngine->SetVisiblePolygon(m_bVisiblePolygon);
-    // The view's copy follows, so that the drawing matches the property.
+    // The view's copy follows, so that the drawing matches the property. The repaint and the
+    // notices to the host wait for the end of the exchange, in DoPropExchange.
     if (m_pView)
         m_pView->SetDetailedArea(m_bDetailedArea);
 }
